When a path is not found as given, its components are looked for in other normalization forms. Unless only the last one is missing, every component that can have another form is then asked for in turn, each time by its whole path. On deep paths with many non-ASCII directories the number of calls grows with the depth, even if a single directory near the top is stored in another form, and the kernel walks the same beginning again and again. Finding the components that are missing should take far fewer calls on deep paths. The paths found and the errors reported must stay as they are.

Resolve begins well. It asks for the longest part of the path that ends in a component with another form, and if that exists, or fails for a reason other than a missing name, the path is used as given after one call. FirstInQuestion adds a second good question: if everything above the last such component exists, only the last one has to be looked for.

The trouble starts when that second question fails. FirstInQuestion then answers 0, and the loop in Resolve goes through the path from the front. ResolveName calls ProbeName for each component that can have another form, and each of these questions carries the whole path so far. The comment on FirstInQuestion itself says that asking this way takes quadratic time, yet that is what happens as soon as a gap lies higher up.

It is just as bad after a component has been replaced. From then on resolved.changed is true, so knownMissing is false, and every later component is asked for separately, although usually all of them exist as given. A single directory near the root that is stored decomposed is enough to cause this for everything below it.

What makes fewer questions possible is that the answers are ordered. If the path up to one component exists, so does the path up to every component before it, because the kernel had to pass through them. If the kernel finds a component missing, every longer path fails at the same place. So the first missing component can be found by search instead of by asking for each one.

A plain bisection would be the obvious choice, but it is wrong for a common case. If a path is given in one form and every directory is stored in the other, the next component is always the missing one, and a bisection over the rest would spend several questions on each. I therefore ask for the next component first and let the distance double as long as the answers are good, never going past the middle of what is left. Once a question goes too far, the same rule turns into a bisection of the interval in between.

Another way would be to hold each directory open and ask for every name relative to its descriptor. That also shortens the walks, but DirectorySearch works with a prefix, and DirectoryMemory recognises directories read by path through that prefix. Switching to descriptors would change which directories are remembered, so I stay with paths and reduce the number of questions.

Take 32 components that can all have another form, where only the first is stored differently. Leaving out the search for the other form itself, the present code asks for the whole part, for the part above the last component, for the first component, and then for each of the other 31, which makes 34 questions. With the new search the first three questions are the same. Counting from 0, it then asks for components 1, 3, 7, 15, 24, 28, 30 and 31, all of which exist, so the total is 11.

Now take three components that are all stored in another form. The present code asks five questions: the whole, the part above the last, and one for each component. The new code also needs five, since the next component is asked for first and is missing each time. With two components it saves one, because the answer about the part above the last is kept and not asked for again. There are arrangements of gaps where doubling the distance oversteps and costs a question or two more than asking in turn, but that cost is small beside what deep paths save.

The errors need care. At present the last component of an unchanged path is treated as ENOENT without a new question, whatever the first call said. FirstGapAsGiven keeps that exactly by giving ENOENT for it. Every other gap carries the answer that the kernel gave for it, as the present loop does, so the comparison in Close between the error of the search and the error of the component decides the same way as in ResolveName.

An error such as EACCES is not a name that may exist in another form. If it comes at the first call, the path stays as given after one call. If it shows up further on, FirstGap treats it as a bound like any other, and Close then marks the path as missing and leaves the rest as given, which is also what ResolveName does with such an error. A search that fails for a reason of its own, for instance because a directory cannot be read, is still reported to the caller.

PathResolver needs the positions of the components that matter, so EndsInQuestion collects them once, and SearchablePart is no longer needed. Empty components and a trailing slash are copied as they stand, since only the text between taken_ and the next gap is appended, and whatever is left over is appended at the end. For a path without any component in question the vector stays empty, no call is made, and the path is copied unchanged. That agrees with what FindPathForCreation promises: no call in that case, and one call if everything exists as given.

With the questions about whole paths going through Probe, ProbeName has no user outside DirectorySearch any more, so it becomes private. The two callers of Resolve, FindEquivalentPath and FindPathForCreation, run the resolver directly and read the same ResolvedPath as before, including changed and missing. Their signatures stay, so OnPath and the code that creates items need nothing.

Another program may rename something between two questions. That can mislead the search about one component, but it can mislead the present loop in the same way, since its answers also come one after the other. The search still ends in any case: each question either moves the lower end up or the upper end down.

Tests should pin down the results first. I would build a chain of perhaps ten directories and store one of them decomposed, at each position in turn, and then two or three of them at once, and compare the path found with the stored names. A chain with a component that is missing in every form should give ENOENT from FindEquivalentPath, while FindPathForCreation should keep the path as given from that component on. Paths with doubled and trailing slashes belong there too. If the test setup can count system calls, the 32-component example is a good bound to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/darwin/descriptors/DirectoryReader.h"
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -24,8 +25,6 @@
 class DirectorySearch {
  public:
   DirectorySearch(int directory, std::string_view prefix) : directory_(directory), prefix_(prefix) {}
-
-  Error ProbeName(std::string_view name) const { return Probe(directory_, prefix_ + std::string(name)); }
 
   Error FindEquivalent(std::string_view name, std::string& found) const {
     if (!HasOtherForm(name)) return ENOENT;
@@ -40,6 +39,8 @@
   }
 
  private:
+  Error ProbeName(std::string_view name) const { return Probe(directory_, prefix_ + std::string(name)); }
+
   static Error FindIn(NameIndex& names, std::string_view name, std::string& found) {
     const char* const equivalent = names.Find(name).name;
     if (!equivalent) return ENOENT;
@@ -110,67 +111,105 @@
   bool missing = false;
 };
 
-/// The beginning of \p path that ends with its last component that can have another form; empty when none can.
-std::string_view SearchablePart(std::string_view path) {
-  for (std::string_view part = path; !part.empty();) {
-    const std::size_t slash = part.rfind('/');
-    const std::size_t name = slash == part.npos ? 0 : slash + 1;
-    if (HasOtherForm(part.substr(name))) return part;
-    part = part.substr(0, slash == part.npos ? 0 : slash);
-  }
-  return {};
-}
-
-/// Looks for \p name in the directory that has been resolved so far, and appends the form that exists there.
-Error ResolveName(std::string_view name, bool knownMissing, ResolvedPath& resolved) {
-  const DirectorySearch search(AT_FDCWD, resolved.path);
-  const Error error = knownMissing ? ENOENT : search.ProbeName(name);
-  std::string equivalent;
-  const Error missing = MayStandUnderAnotherName(error) ? search.FindEquivalent(name, equivalent) : error;
-  // The call that follows will meet any error other than a missing name again, except one that ended the search.
-  if (missing && missing != ENOENT && missing != error) return missing;
-  resolved.changed |= !equivalent.empty();
-  resolved.missing = error && equivalent.empty();
-  resolved.path += equivalent.empty() ? name : std::string_view(equivalent);
-  return {};
-}
-
-/// Where to look first: at the last component, if everything above it that could be missing exists as given. It mostly
-/// does, and asking for each component by its whole path would take quadratic time.
-std::size_t FirstInQuestion(std::string_view searchable) {
-  const std::size_t last = searchable.rfind('/') + 1;  // 0 without a slash
-  const std::string_view above = SearchablePart(searchable.substr(0, last));
-  return !above.empty() && !Probe(AT_FDCWD, std::string(above)) ? last : 0;
-}
-
-Error Resolve(std::string_view path, ResolvedPath& resolved) {
-  const std::string_view searchable = SearchablePart(path);
-  // One call shows whether all of it exists as given. With any error other than a missing name, the kernel stopped at
-  // some component, and all before it exist as given.
-  const Error error = searchable.empty() ? Error() : Probe(AT_FDCWD, std::string(searchable));
-  if (!MayStandUnderAnotherName(error)) {
-    resolved.path = path;
-    return {};
-  }
-  const std::size_t first = FirstInQuestion(searchable);
-  resolved.path = path.substr(0, first);
-  for (std::size_t position = first; position < searchable.size();) {
+/// Where those components of \p path end that can have another form.
+std::vector<std::size_t> EndsInQuestion(std::string_view path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t position = 0; position < path.size();) {
     const std::size_t end = std::min(path.find('/', position), path.size());
-    const std::string_view name = path.substr(position, end - position);
-    // Below a missing directory nothing can be found.
-    if (!resolved.missing && HasOtherForm(name)) {
-      // The first call has asked for exactly this path. Once a component has changed, it is another path.
-      const bool knownMissing = end == searchable.size() && !resolved.changed;
-      if (const Error broken = ResolveName(name, knownMissing, resolved)) return broken;
-    } else {
-      resolved.path += name;
-    }
-    if (end < searchable.size()) resolved.path += '/';
+    if (HasOtherForm(path.substr(position, end - position))) ends.push_back(end);
     position = end + 1;
   }
-  resolved.path += path.substr(searchable.size());
-  return {};
-}
+  return ends;
+}
+
+/// Resolves one path. Only the components that can have another form are in question; they are numbered from 0.
+class PathResolver {
+ public:
+  /// \p resolved must be empty.
+  PathResolver(std::string_view path, ResolvedPath& resolved)
+      : path_(path), ends_(EndsInQuestion(path)), resolved_(resolved) {}
+
+  Error Run() {
+    for (Gap gap = FirstGapAsGiven(); gap.error; gap = FirstGap({ends_.size(), {}})) {
+      if (const Error broken = Close(gap)) return broken;
+      // Below a missing directory nothing can be found.
+      if (resolved_.missing) break;
+    }
+    resolved_.path += path_.substr(taken_);
+    return {};
+  }
+
+ private:
+  /// A component that cannot be reached as given, and why. Success if there is none.
+  struct Gap {
+    std::size_t component = 0;
+    Error error;
+  };
+
+  /// Asks for the path up to a component, with all that has been replaced so far.
+  Error Ask(std::size_t component) const {
+    return Probe(AT_FDCWD, resolved_.path + std::string(path_.substr(taken_, ends_[component] - taken_)));
+  }
+
+  /// The first gap while nothing has been replaced.
+  Gap FirstGapAsGiven() const {
+    if (ends_.empty()) return {};
+    const std::size_t last = ends_.size() - 1;
+    // One call shows whether all of it exists as given. With any error other than a missing name, the kernel stopped
+    // at some component, and all before it exist as given.
+    const Error error = Ask(last);
+    if (!MayStandUnderAnotherName(error)) return {last, error};
+    // Mostly everything above the last one exists.
+    const Error above = last == 0 ? Error() : Ask(last - 1);
+    return above ? FirstGap({last - 1, above}) : Gap{last, ENOENT};
+  }
+
+  /// The first gap that is left, which is \p known if there is none before it. Where one component exists, all before
+  /// it do. So the steps double, but never lead past the middle of what is left. The next component comes first, since
+  /// often every one is stored in another form.
+  Gap FirstGap(Gap known) const {
+    std::size_t first = next_;
+    for (std::size_t step = 0; first < known.component; step = 2 * step + 1) {
+      const std::size_t asked = first + std::min(step, (known.component - first) / 2);
+      if (const Error error = Ask(asked)) {
+        known = {asked, error};
+      } else {
+        first = asked + 1;
+      }
+    }
+    return known;
+  }
+
+  /// Replaces the component by the form that exists; if there is none, the path is missing from there on.
+  Error Close(const Gap& gap) {
+    const std::size_t end = ends_[gap.component];
+    const std::size_t begin = path_.rfind('/', end - 1) + 1;  // 0 without a slash
+    resolved_.path += path_.substr(taken_, begin - taken_);
+    taken_ = begin;
+    const DirectorySearch search(AT_FDCWD, resolved_.path);
+    std::string equivalent;
+    const Error missing = MayStandUnderAnotherName(gap.error)
+                              ? search.FindEquivalent(path_.substr(begin, end - begin), equivalent)
+                              : gap.error;
+    if (missing) {
+      resolved_.missing = true;
+      // The call that follows will meet any error other than a missing name again, except one that ended the search.
+      return missing == ENOENT || missing == gap.error ? Error() : missing;
+    }
+    resolved_.path += equivalent;
+    resolved_.changed = true;
+    taken_ = end;
+    next_ = gap.component + 1;
+    return {};
+  }
+
+  std::string_view path_;
+  std::vector<std::size_t> ends_;
+  ResolvedPath& resolved_;
+  /// How much of the given path the resolved one stands for, and the first component after that.
+  std::size_t taken_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +221,7 @@
   // Most missing paths end here, before anything is allocated.
   if (!path || !HasOtherForm(path)) return ENOENT;
   ResolvedPath resolved;
-  if (const Error error = Resolve(path, resolved)) return error;
+  if (const Error error = PathResolver(path, resolved).Run()) return error;
   if (!resolved.changed || resolved.missing) return ENOENT;
   found.swap(resolved.path);
   return {};
@@ -207,7 +246,7 @@
   if (!path) return EFAULT;
   if (FindRememberedPath(path, found)) return {};
   ResolvedPath resolved;
-  if (const Error error = Resolve(path, resolved)) return error;
+  if (const Error error = PathResolver(path, resolved).Run()) return error;
   found.swap(resolved.path);
   return {};
 }
